Collecting a held mail's files fills two overlapping lists at once. The release command throws away one of them, and the drop command has to declare the other just to ignore it. Please simplify this so that each command handles just the list it works with. The same files must still be released and dropped, because sysops rely on both commands.

HeldFiles reports its result twice. It returns every file of the mail, and it also appends the attachments to a list that the caller passes by pointer. Neither caller wants both. RunReleaseHeld calls it as a bare statement, so the returned list is lost and the call looks as if it had no result at all. RunDropHeld declares an attachments list only to satisfy the signature, and a comment there has to explain that this list is not needed. Inside the function, both branches append the name to files, and they differ only in the extra append for an attachment.

I want HeldFiles to have one result: the names in held/ that belong to the mail. The two branches then become one condition, which accepts the exact name ID.eml or a name that starts with the ID and a hyphen. RunDropHeld can loop over that result directly. RunReleaseHeld needs the attachments alone, so it takes the same list and removes ID.eml from it. That is a complete separation, because a name accepted by HeldFiles is either exactly ID.eml or has a hyphen right after the ID, and it cannot be both.

Letting HeldFiles return only the attachments would suit the release, but RunDropHeld would then have to add ID.eml itself. If that file is already gone, for example after a drop that deleted the files but stopped before the list entry was removed, QFile::remove would fail on it, so the drop would need its own existence check. Listing what is really in the folder avoids that. A struct with two members would keep both results and would still hand each command something that it ignores. Narrowing the wildcard is not needed either, and I keep the comment about it, since the two tests still do the exact selection.

Take ID 12 and a folder with 12.eml, 12-1-a.txt and 123.eml. Today HeldFiles returns 12-1-a.txt and 12.eml, and it puts 12-1-a.txt into the pointer's list; 123.eml matches the pattern but fails both tests. With the new code the returned list is the same, and the release is left with 12-1-a.txt once 12.eml is removed. If the folder holds only 12.eml for that ID, the release ends up with an empty list, as it does now, so the isEmpty check still catches a mail without attachments. If 12.eml is missing, removeAll finds nothing to remove and the attachments stay as they are. Removing one entry also keeps the remaining names in the order that entryList gives them.

HeldFiles takes one argument fewer, so both calls have to change along with it. The command line dispatch calls RunHeldList, RunReleaseHeld and RunDropHeld, and their signatures stay as they are. A test should put a second mail with a longer ID beside the first, then check that a release moves just the first mail's attachments, that a drop deletes its text and attachments, and that the second mail's files survive both. A mail with only its .eml should still be refused by the release.

@@ -57,19 +57,14 @@
 }
 
 // The files held/ keeps for a mail: ID.eml and its attachments "ID-N-name".
-QStringList HeldFiles(const QString &folder, const QString &id, QStringList *attachments)
+QStringList HeldFiles(const QString &folder, const QString &id)
 {
     QStringList files;
     // The pattern is wider than the mail: for ID 12 it also finds 123.eml and 123-1-a.txt. The two
     // tests below keep 12.eml and names that start with "12-", and drop the rest.
-    for (const QString &name : QDir(folder).entryList({id + QStringLiteral("*")}, QDir::Files, QDir::Name)) {
-        if (name == id + QStringLiteral(".eml")) {
+    for (const QString &name : QDir(folder).entryList({id + QStringLiteral("*")}, QDir::Files, QDir::Name))
+        if (name == id + QStringLiteral(".eml") || name.startsWith(id + QLatin1Char('-')))
             files.append(name);
-        } else if (name.startsWith(id + QLatin1Char('-'))) {
-            files.append(name);
-            attachments->append(name);
-        }
-    }
     return files;
 }
 
@@ -147,8 +142,9 @@
     if (!place)
         return ExitFailed;
     const QString atm = place->station.inAppDir(QStringLiteral("atm"));
-    QStringList attachments;
-    HeldFiles(place->folder, id, &attachments);
+    // Every file of the mail but its text is an attachment.
+    QStringList attachments = HeldFiles(place->folder, id);
+    attachments.removeAll(id + QStringLiteral(".eml"));
     // A mail without saved attachments has nothing to put into atm/, so it stays held and the
     // sysop is pointed to --drop.
     if (attachments.isEmpty()) {
@@ -190,10 +186,9 @@
     const std::unique_ptr<HeldPlace> place = FindHeld(stationDir, id);
     if (!place)
         return ExitFailed;
-    QStringList attachments;
     // The list from HeldFiles holds the .eml as well as the attachments, so this one loop clears
-    // them all. The separate attachment list is not needed here.
-    for (const QString &name : HeldFiles(place->folder, id, &attachments)) {
+    // them all.
+    for (const QString &name : HeldFiles(place->folder, id)) {
         if (!QFile::remove(place->folder + QLatin1Char('/') + name)) {
             Say(stderr, QStringLiteral("zorvik: cannot delete %1")
                             .arg(QDir::toNativeSeparators(place->folder + QLatin1Char('/') + name)));
